The free line loses its angle step whenever the command ends. Someone drawing at 15-degree steps who goes to another command or to the vertical/horizontal line, then returns to the free line, finds the step switched off and has to set it again, even with サブコマンド保持 turned on. With that setting on, a free line should start with the angle step that was set when the last free line ended, or with the step off if it was off then. The temporary 45 degrees of a held Shift must not be taken for the user's step. With the setting off, and for the other line variants, the start stays as it is.

The line command treats its sub-mode and its angle step differently between runs. The sub-mode goes into LineSubMode, which outlives the run so that a later start can resume it. The angle step has no such place. QoiLineFinal clears c.AngleStepOn along with the fixed distance and fixed angle, and QoiLineInit then calls SetAngleStep with false and 0 for each sub-mode except SquareLine. Whatever the user had set is gone by the next start.

Clearing the constraint at the end is right in itself. The comment there says the constraints live in the main link and would still bend the input of the next command. So I leave that assignment alone and take a copy of the step just before it. The gap is only that nothing remembers the value for the line command's own next start.

Take a free line run with the step on at 15 degrees and サブコマンド保持 on. Today the next free line start reaches SetAngleStep(Host, false, 0), which turns GE_SW_SnapAng off, disables the step controls and does not write the step value. With the change, the finish keeps 15, and the start asks for the step on at 15. The switch goes on, GE_CB_SnapAng takes 15, InputConstraints.AngleStep becomes 15, and ApplySnapAng runs last as before.

Switching on this way is nothing new for the panel. The vertical/horizontal line already starts through the same routine with true and 90.0, so the switch, the controls and the constraint already cope with a step that is on from the first point. I only pass a different number along the same path, which is why I do not write AngleStepOn myself in the start.

The finish has to decide whether the run that is ending was a free line, and OpeSubMode is the wrong thing to ask. A menu or sub-mode button probably writes the variant it wants there before the running command finishes, so going from the free line to the square one could look like the end of a square line. LineSubMode is assigned at the start of a run and should still name the run that is ending. It is worth checking that no other code moves it in the middle of a run.

Restricting the memory to the free line also keeps the 90 degrees of the square line out of it. If every finish stored its step, going from free to square and back would bring the free line up locked to 90 degrees, which is worse than today. With the restriction, a free line left at 15, then a square line, then a free line again gives 15, then 90, then 15.

Shift is the less obvious trap. LatchShiftAngleStep saves the current step in SavedAngleStep and SavedAngleStepOn, then puts 45.0 and true into the constraints until Shift is released. If the command ends while ShiftLatch is set, the constraints describe the key and not the user's choice. With 15 set before Shift, a plain copy would keep 45, whereas reading the saved pair keeps 15. With no step set before Shift, the saved switch is false and the next start is off.

The value needs a home that lasts longer than a run. A member beside LineSubMode would be the obvious one, but it means changing the class declaration for one number that only this file uses. A static variable in the file would outlive the command host, so a second host in the same process, as tests may well create, would inherit the first one's step. The host is a QWidget, so I keep the number in a dynamic property on it, and it disappears with the host.

One number is enough for both facts. A step that is off is stored as 0.0, and the start treats only a value above 0.0 as on. Before the first free line has ended, the property is unset; property() then returns an invalid QVariant whose toDouble() is 0, so the first start is off, as it is today. A step switched off before the end overwrites an older 15 with 0.0, so the start follows the last state and not the last nonzero value.

The finish stores the step whatever the setting says, and the start consults DrawingSettings.KeepSubCommand. That way someone who turns the setting on between two runs gets the step of the last free line straight away, and with the setting off the free line starts with its step off, as now. Adding a separate option would ask the user to manage two switches for what is one wish, namely to continue where they left off.

SetAngleStep currently takes a bool and a number, and its comment has to explain that the 0 passed with false is ignored. The step now travels from the constraints to the property and back into that routine, so I pair the two in a small struct, with an empty one meaning off. One function then picks the step for the chosen sub-mode: 90 for the square line, the kept one for the free line, off for the rest. The cursor choice stays where it is and still skips the square line.

Tests should pin down a free line ended at 15 and started again, with the setting on and with it off. They should also cover the trip through the square line, a finish with Shift latched over 15 and over no step, and a step switched off before the end. A tangent variant started after a free line at 15 should still begin with the step off. Each check can read InputConstraints.AngleStep together with the state of GE_SW_SnapAng, because those are what the user's next point depends on.

@@ -5,6 +5,7 @@
 
 #include <QLayout>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/commands/cad_sub.h"
@@ -33,8 +34,9 @@
 // to LastTangent. QoiLineInit borrows the panels, settles the sub-mode through ChosenSubMode,
 // resets the constraints and only then arranges the command bar. The chosen value goes to both
 // Main.OpeSubMode, which the panels and prompts follow, and LineSubMode, which outlives the run so
-// a later start can resume it. QoiLineFinal settles an unfinished continuous line before it gives
-// the panels back.
+// a later start can resume it. The angle step of a free line is kept in the same spirit: stored
+// by QoiLineFinal, resumed through StartAngleStep. QoiLineFinal settles an unfinished continuous
+// line before it gives the panels back.
 constexpr int LineSlot = OpeSlot::Line;
 constexpr int LineTag = 1;  // the Tag of the line command's item and mode button
 constexpr std::uint8_t FreeLine = 32, SquareLine = 33, LastTangent = TangentLine::AtAngle;
@@ -44,6 +46,15 @@
 // One list serves both lending and giving back, so the two cannot drift apart.
 const TNames Zz = {"GE_pnl_Zz1", "GE_pnl_Zz2"};
 const TNames AngleStepControls = {"GE_CB_SnapAng", "SB_PMH_Stp1", "GE_LB_SnapAng", "GE_SB_SnapAng"};
+// The host's dynamic property with the angle step (degrees) the last free line ended with, 0 for
+// a step that was off. On the host, so that it lives exactly as long as the command itself.
+constexpr const char* KeptStepProperty = "LineKeptAngleStep";
+
+// An angle step of the input: on at Degrees, or off (Degrees then has no meaning).
+struct TAngleStep {
+  bool On = false;
+  double Degrees = 0.0;
+};
 
 // Null when the control is absent or is not a switch; callers test for it.
 TRxSwitch* SwitchOf(const TFCadSub& Host, int Form, const char* Name) {
@@ -64,15 +75,14 @@
     if (TShineSpeedButton* b = Main.FindModeButton("SB_Line_" + std::to_string(k))) b->setEnabled(true);
 }
 
-// The angle step switched on at Step degrees, or off, with its controls.
-void SetAngleStep(TFCadSub& Host, bool On, double StepDegrees) {
-  if (TRxSwitch* sw = SwitchOf(Host, 2, "GE_SW_SnapAng")) sw->SetStateOn(On);
-  EnableControls(Host, 2, AngleStepControls, On);
-  // Switching off leaves the step value as it was, both in the control and in the constraints; the
-  // 0 that callers pass with it is not used.
-  if (On) {
-    SetControlValue(Host.PanelControl(2, "GE_CB_SnapAng"), StepDegrees);
-    Host.Main.InputConstraints.AngleStep = StepDegrees;
+// The angle step switched on at its degrees, or off, with its controls.
+void SetAngleStep(TFCadSub& Host, const TAngleStep& Step) {
+  if (TRxSwitch* sw = SwitchOf(Host, 2, "GE_SW_SnapAng")) sw->SetStateOn(Step.On);
+  EnableControls(Host, 2, AngleStepControls, Step.On);
+  // Switching off leaves the step value as it was, both in the control and in the constraints.
+  if (Step.On) {
+    SetControlValue(Host.PanelControl(2, "GE_CB_SnapAng"), Step.Degrees);
+    Host.Main.InputConstraints.AngleStep = Step.Degrees;
   }
   // Runs last, when the switch, the controls and the step value already have their new state.
   if (auto* angle = dynamic_cast<TFCadSubS02*>(Host.SubPanel(2))) angle->ApplySnapAng();
@@ -92,6 +102,31 @@
   // is no line sub-mode.
   if (DrawingSettings.KeepSubCommand && asked != FreeLine && Kept >= FreeLine && Kept <= LastTangent) return Kept;
   return FreeLine;
+}
+
+// The angle step the user has set. While Shift is latched the constraints hold its 45 degrees,
+// and the user's own step waits in the saved pair.
+TAngleStep UserAngleStep(const TMainLink& Main) {
+  if (Main.ShiftLatch) return {Main.SavedAngleStepOn, Main.SavedAngleStep};
+  return {Main.InputConstraints.AngleStepOn, Main.InputConstraints.AngleStep};
+}
+
+// Stores the step for the next free line; a step that is off replaces an older one too.
+void KeepFreeLineStep(TFCadSub& Host) {
+  const TAngleStep step = UserAngleStep(Host.Main);
+  Host.setProperty(KeptStepProperty, step.On ? step.Degrees : 0.0);
+}
+
+// The angle step a start in sub-mode Sub begins with.
+TAngleStep StartAngleStep(const TFCadSub& Host, std::uint8_t Sub) {
+  // The horizontal and vertical line is the straight line with the angle step held at 90 degrees,
+  // so no separate drawing mode is needed.
+  if (Sub == SquareLine) return {true, 90.0};
+  // The free line takes up the step it was left with when "サブコマンド保持" is on.
+  if (Sub != FreeLine || !DrawingSettings.KeepSubCommand) return {};
+  // Reads as 0, that is off, until a free line has ended.
+  const double kept = Host.property(KeptStepProperty).toDouble();
+  return {kept > 0.0, kept};
 }
 
 void LendLinePanels(TFCadSub& Host) {
@@ -268,23 +303,18 @@
   // buttons are made available again.
   if (main.SubModePreset == 0) {
     Host.Panels().ShowCommandPanelsAgain(LineSlot);
-    SetAngleStep(Host, false, 0);
+    SetAngleStep(Host, {});
     Host.Preview().SetDrawCursor(FirstPointCursor);
   } else {
     EnableLineButtons(main);
   }
   const std::uint8_t sub = main.OpeSubMode;
   PressSubModeButtons(Host, sub);
-  // The horizontal and vertical line is the straight line with the angle step held at 90 degrees,
-  // so no separate drawing mode is needed.
-  if (sub == SquareLine) {
-    SetAngleStep(Host, true, 90.0);
-  } else {
-    SetAngleStep(Host, false, 0);
-    // The modes that begin with a free point get the first-point cursor, those that begin by
-    // choosing a circle the pick cursor.
+  SetAngleStep(Host, StartAngleStep(Host, sub));
+  // The modes that begin with a free point get the first-point cursor, those that begin by
+  // choosing a circle the pick cursor. The square line keeps the cursor it has.
+  if (sub != SquareLine)
     Host.Preview().SetDrawCursor(sub == FreeLine || sub == TangentLine::FromPoint ? FirstPointCursor : PickCursor);
-  }
   // Comes after the panels are shown, because hidden controls are skipped and widths are read as
   // they stand.
   LayOutCommandBar(Host);
@@ -299,6 +329,9 @@
   if (d.DrawArea) d.DrawArea->JWZoomOn = true;
   main.FixedValueOn = false;
   TInputConstraints& c = main.InputConstraints;
+  // Before the constraints go. LineSubMode names the run that ends here; OpeSubMode may already
+  // hold the variant asked for next.
+  if (LineSubMode == FreeLine) KeepFreeLineStep(Host);
   // The constraints live in the main link, so they are cleared here; left on, they would still
   // bend the input of the next command.
   c.FixedDistanceOn = c.FixedAngleOn = c.AngleStepOn = false;
